When the period check meets a listed employee without a time log, its finding says only that the file holds no time log of this name. Two findable causes go untold: a table of that name may exist without being shaped as a time log, or the events may sit in a log whose name differs only in letter case or accent form and which no listed employee reaches. That employee's hours stay unknown, so whoever prepares the pay should read these causes in the finding's detail. When neither applies, the text stays as it is.

The finding for a missing time log is built by noTimeLog, which takes only the employee's name and returns a fixed detail: "listed as an employee, but the file holds no time log of this name". checkPeriod reaches it whenever hasTimeLog answers false, and beside it adds withoutTimeLog(employee), a period with no minutes at all. The person reading the result therefore learns that the hours are unknown, but gets nothing to act on.

The false answer covers more than one situation. hasTimeLog is declared as asking whether the name has a table shaped as a time log, so it is false when there is no table, and also when there is a table with other fields. The fixed sentence is true in both cases, but in the second it sends the reader looking for a table that is in fact there.

The other situation comes from how names are matched. Connection::sameTable says that a server matches table names exactly and that a file ignores the case of the letters A to Z only. sameEmployee is wider: it compares after NFC and letter case folding. Between the two lies a gap in which a log plainly belongs to the employee but the name does not reach it, for instance "Ann" against a table "ann" on a server, or an accent stored in two forms in a file. A name respelled outside the program would probably produce exactly this.

I want the detail to say so, and both facts can be had from functions that the included headers already declare. connection.tableExists and connection.columnNames answer the first question. connection.tableNames, sameEmployee and hasTimeLog answer the second. A new FindingKind would need a change to the header and to whatever handles the kinds, and it would split one problem into three. The kind NoTimeLog is still right, so only the detail grows.

I also decide against counting the alike log's hours for the employee. Reading another table on the strength of a similar name would change what is paid, and the export would probably have to agree with it. A check should report the likely place and leave the decision to a person. For the same reason I do not count the events in that log. The name is enough to go and look, and the detail does not claim that the log holds anything, because a log emptied when an employee was deleted stays behind as a table.

A log of a like name is worth naming only if nobody else owns it. If the list holds both "Ann" and "ann" on a server and only "ann" has a table, that table is already checked under "ann", and calling it a lost log of "Ann" would mislead. So unreachedLogs drops a table as soon as sameTable says that any listed employee reaches it. This is why noTimeLog needs the whole employee list as well as the connection. checkPeriod already holds that list in employees, so nothing is read twice for it.

Take a server database that lists "Ann" and has a time log "ann" that no other listed name reaches. Today the detail is "listed as an employee, but the file holds no time log of this name" and ends there. With the change, the same sentence is followed by "; time logs of a like name, which no listed employee reaches: "ann"". For a listed "Bob" with a table "Bob" whose fields are "a" and "b", the sentence is followed by "; the table of this name is not shaped as a time log, its fields are: "a", "b"". If neither table exists, the detail is character for character today's.

Both causes can hold at once: on a server, "Ann" may be a foreign table while "ann" is an unreached log. The two additions are independent, so the detail then carries both, the table of the name first. The foreign table cannot turn up among the alike logs, since hasTimeLog refuses it there too. A table without any fields, which some servers allow, would otherwise print as an empty pair of quotes, so inQuotes writes "none" for an empty list.

Names may hold odd characters. I join the texts by concatenation and not with QString::arg, whose % markers a name can hold. Line breaks in a name need no handling here, because findingLine is documented to escape them in the detail. The quotes around each name make a blank at either end visible, and such a blank could itself be the reason that two names look alike.

The extra statements run only for an employee without a log, so a check in which everyone has one issues exactly the statements that it issues now. For each missing log, the table names are read once, and hasTimeLog is asked only about names that sameEmployee accepts, because that comparison comes first in the condition. I see no need to keep the table names between employees, as missing logs are probably rare. All of these calls read only, which keeps the promise that the check never changes the file.

The callers of checkPeriod keep its signature, and the kind, row, stamp, number and order of the findings stay the same; only the detail can be longer, which the window in src/ui/frmperiod.cpp should still be checked for. Tests should pin down the unchanged text for a name with no table at all, the field list for a misshapen table, and the alike log being named when nobody reaches it. A further case should list a second employee who reaches the alike log and expect the plain text again. In a file, a table whose accented letter differs in case from the listed name's would serve for the alike case, since the file folds only A to Z.

@@ -4,7 +4,9 @@
  * changes made to that log. The history's changes that concern the period are read once, kept in
  * the outcome and sorted out per employee. Password findings come before any employee's. A
  * progress callback, when given, is called after each employee; a false answer stops the loop and
- * marks the partial outcome cancelled.
+ * marks the partial outcome cancelled. The finding for an employee without a time log also tells
+ * what the database holds in its stead: a table of the name that is no time log, and time logs of
+ * a like name that no listed employee reaches.
  */
 #include "check.h"
 
@@ -15,6 +17,7 @@
 #include "payday/zonechanges.h"
 
 #include <algorithm>
+#include <QStringList>
 
 namespace horalink {
 
@@ -24,15 +27,64 @@
 // year); the changes of the zone are looked up once for this much around it.
 constexpr int ZoneSpanDays = 400;
 
-// The finding for a listed name with no log table; checkPeriod still gives that employee a period
-// through withoutTimeLog.
-Finding noTimeLog(const QString &employee)
+// Names as a finding's detail lists them, each in quotes so that blanks at its ends show. Joined
+// by concatenation, never by QString::arg, whose % markers a name can hold.
+QString inQuotes(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The time logs whose names are the same employee's as sameEmployee tells, but which neither this
+// name nor any other of the list reaches: their events are in nobody's period.
+QStringList unreachedLogs(Connection &connection, const QString &employee,
+                          const QList<ListedEmployee> &employees)
+{
+    QStringList unreached;
+    for (const QString &table : connection.tableNames()) {
+        if (!sameEmployee(table, employee) || !hasTimeLog(connection, table))
+            continue;
+        const bool reached = std::any_of(employees.cbegin(), employees.cend(),
+                                         [&](const ListedEmployee &listed) {
+                                             return connection.sameTable(listed.name, table);
+                                         });
+        if (!reached)
+            unreached << table;
+    }
+    return unreached;
+}
+
+// That the log is missing, and what the database holds that may be the reason.
+QString missingLogDetail(Connection &connection, const QString &employee,
+                         const QList<ListedEmployee> &employees)
+{
+    QString detail = QStringLiteral(
+        "listed as an employee, but the file holds no time log of this name");
+    if (connection.tableExists(employee)) {
+        detail += QStringLiteral("; the table of this name is not shaped as a time log, "
+                                 "its fields are: ");
+        detail += inQuotes(connection.columnNames(employee));
+    }
+    const QStringList unreached = unreachedLogs(connection, employee, employees);
+    if (!unreached.isEmpty()) {
+        detail += QStringLiteral("; time logs of a like name, which no listed employee "
+                                 "reaches: ");
+        detail += inQuotes(unreached);
+    }
+    return detail;
+}
+
+// The finding for a listed name without a time log; checkPeriod still gives that employee a period
+// through withoutTimeLog. The whole list is needed to tell which logs of a like name are owned.
+Finding noTimeLog(Connection &connection, const QString &employee,
+                  const QList<ListedEmployee> &employees)
 {
     return {employee,
             FindingKind::NoTimeLog,
             0,
             {},
-            QStringLiteral("listed as an employee, but the file holds no time log of this name")};
+            missingLogDetail(connection, employee, employees)};
 }
 
 QList<Finding> typedPasswords(Connection &connection)
@@ -89,7 +141,8 @@
             out.findings << findingsOf(employee.name, rows, period, now, zones, stampText);
             out.employees << employeePeriod(employee, std::move(rows), period, now);
         } else {
-            out.findings << noTimeLog(employee.name);
+            // A log of a like name is only told of: its events are never counted for this employee.
+            out.findings << noTimeLog(connection, employee.name, employees);
             out.employees << withoutTimeLog(employee);
         }
         out.findings << changeFindings(
